In the plain-text output of `printDifferences`, a key whose value is a dictionary before and after is printed as two complete dictionaries around an arrow, even if one entry inside differs. The reader has to compare them by eye. Where both dictionaries have entries, show beneath the key just the entries that differ, at any depth of directly nested dictionaries. The JSON output stays the same.

For each `ChangedKey`, `printDifferences` builds one line: the sign, the key, then `lineText` of `before` and `lineText` of `now` with an arrow between them when the style is `Changed`. That works for a name or a number. For a dictionary, `lineText` gives the whole value in JSON form, so an entry that did not change appears twice and the one that did is buried. The comparison stops at the record's own keys, and the printing does not look any deeper.

The library already declares `changedKeys`, which takes two dictionaries and answers with the same `ChangedKey` type that the loop prints. So I can move the loop body into a helper, `printKeys`, that takes the keys and an indentation and calls itself with the result of `changedKeys`. Every level then has the same signs, colours and arrow rule. Comparing the JSON texts instead would mean splitting strings that `Value` already holds as structure. I leave the JSON branch alone, because it returns before any of this and programs that read it probably rely on whole values.

Take a key `Limits` that goes from `Days` 30 and `Size` 5 to `Days` 60 and `Size` 5. Today it gives one line that starts with `~ Limits: ` and holds both dictionaries in full, `Size` included on each side. With the helper it gives `~ Limits:` and, four columns further in, `~ Days: 30 -> 60`. If `Size` also disappears, a line `- Size: 5` joins it. A plain change such as `Port` from 993 to 143 still reads `~ Port: 993 -> 143` at the present indentation of four spaces.

The nested form needs a dictionary with entries on both sides. An added or removed key has only one side, so it keeps its full value. A dictionary that becomes an array or a string also keeps the arrow form, because `dictionary()` answers null for other kinds. I treat an empty dictionary the same way: going from one entry to `{}` is clearest with the arrow, since a lone `-` line would not say that the dictionary is now empty. `Ref::empty()` is true for a null reference too, so one condition covers all of these cases. Both references need names, because a temporary `Ref` cannot be dereferenced.

A test should pin down the `Limits` case, including that `Size` is absent when it is unchanged, and a dictionary inside a dictionary, whose entries move in by another four columns. It should also cover a dictionary that becomes empty and one replaced by a string, both of which stay on one line with the arrow. Comparing the JSON for the same differences would confirm that it still carries complete values. Any existing check that expects two full dictionaries in the plain text would need a look, since that is the output this task changes on purpose.

@@ -53,22 +53,36 @@
   return style == Style::Added ? "+ " : style == Style::Removed ? "- " : "~ ";
 }
 
+// A line for each key. Where a dictionary with entries took the place of another, the entries that
+// differ follow on lines of their own, further in, instead of both dictionaries in full.
+void printKeys(const std::vector<ChangedKey>& keys, const std::string& indent) {
+  for (const ChangedKey& change : keys) {
+    const Style style = styleOf(change);
+    std::string line = indent + signOf(style) + printable(change.key) + ":";
+    const DictionaryRef before = change.before ? change.before->dictionary() : nullptr;
+    const DictionaryRef now = change.now ? change.now->dictionary() : nullptr;
+    if (!before.empty() && !now.empty()) {
+      std::cout << styled(style, line) << '\n';
+      printKeys(changedKeys(*before, *now), indent + "    ");
+      continue;
+    }
+    // Any other key shows the side that exists, and both sides around an arrow only where its style
+    // is Changed.
+    line += " ";
+    if (change.before) line += lineText(*change.before);
+    if (style == Style::Changed) line += " -> ";
+    if (change.now) line += lineText(*change.now);
+    std::cout << styled(style, line) << '\n';
+  }
+}
+
 }  // namespace
 
 void printDifferences(const AccountsFileDifferences& differences, bool asJSON) {
   if (asJSON) return printJSON(jsonFromDifferences(differences));
   for (const auto& [style, label, keys] : rowsOf(differences)) {
     std::cout << styled(style, signOf(style) + printable(label)) << '\n';
-    for (const ChangedKey& change : keys) {
-      const Style ofKey = styleOf(change);
-      std::string line = "    " + signOf(ofKey) + printable(change.key) + ": ";
-      // A key shows the side that exists, and both sides around an arrow only where its style is
-      // Changed.
-      if (change.before) line += lineText(*change.before);
-      if (ofKey == Style::Changed) line += " -> ";
-      if (change.now) line += lineText(*change.now);
-      std::cout << styled(ofKey, line) << '\n';
-    }
+    printKeys(keys, "    ");
   }
 }
 
